CNodeMapRef promises that a failed load leaves the reference empty, but the refused-load tests barely hold it to that. The duplicate-name, overlong-chain and deep-formula cases look at the exception alone. The broken-description table and the oversized file ask for an unloaded reference, which also holds for one that never had a map. For these cases, please also test a refusal on a reference that already holds a working map: the old map must be gone, lookups must fail with AccessException, and the same reference must accept a sound description afterwards. Otherwise a client could keep using nodes of the wrong device description.

The contract comes from CNodeMapRef itself: its load functions build a new map from a text or a file, and a failure leaves the reference empty. A refusal therefore has two results, the exception and the state of the reference. The tests here are thorough about the first result. They look for the node, the element or the limit in the message. They say much less about the second result, and that is the half I want to strengthen.

In three places the state is not checked at all. The test for a name defined twice ends with a comparison of the message. The two chains of 20000 links are checked with EXPECT_THROW for RuntimeException and nothing more. The deep formula case looks for "nested more than 20000 levels deep" and stops there. If the loader threw the right exception but left an older map in place, these checks would still pass.

The table of broken descriptions and the oversized file do check EXPECT_FALSE(map._IsLoaded()). However, _IsLoaded only compares _Ptr with nullptr, and _Ptr starts as nullptr. On a reference that has not loaded anything, the answer is false before the load as well as after it. The check does show that no half-built map is published, which is worth keeping, but it cannot show that an existing map is cleared.

A concrete input makes the difference clear. Suppose the loader refused the oversized file before it released the old map. With the present check on an empty reference, the message contains "exceeds the limit", _IsLoaded returns false and the test passes. If the reference first holds an Integer named Held with the value 3, the same faulty loader leaves _IsLoaded true and the lookup of Held returns a node. Both new expectations then fail, which is the report I want.

The point at which a description is refused probably matters. A size limit can be applied before any parsing, a duplicate name turns up while nodes are collected, and a chain that is too long can only be judged once the links are known. I have not checked how the loader orders these steps, so I do not want to rely on one refusal standing for the others. Running the same state check at each of these places covers the different kinds without assuming anything about the implementation.

I put the check into one helper that takes the load as a std::function over a CNodeMapRef. This lets the string cases and the file case share it, because the caller decides whether _LoadXMLFromString or _LoadXMLFromFile runs. The helper creates its own reference, loads Held, confirms that it reads 3, and then runs the load that must be refused. <functional> is already included, so no new header is needed.

An alternative is to load a sound map into the references the tests already use. That would save a second load, but it would replace the check on an empty reference with one on a filled reference, and I want both. It would also mix the setup with the message checks. With the helper, the existing try blocks and their expectations stay as they are, and the extra load follows them. The helper only asks for GenericException, because the more exact RuntimeException checks on the chains and the formula remain beside it.

After the refusal the helper expects _IsLoaded to be false and _GetNode("Held") to throw AccessException. Then it loads an Integer named Next with the value 4 into the same reference. Looking up Held must now return null, since a map exists but lacks the name, and Next must read 4. For a chain of 20000 links this means the sequence is 3, refusal, AccessException, null for Held, 4 for Next. That also pins down that a refusal does not spoil the reference for later use.

Two details need care. The helper uses ASSERT_NE before it dereferences a node, so a missing node stops the helper but does not leave the calling test. In the oversized test that matters, because the temporary file still has to be removed. The comment there says that the checks above are EXPECT and ADD_FAILURE, which would no longer be accurate, so it has to state the property that counts: a failing check does not leave the test. The second load of that file must also come before std::remove.

Because the helper's expectations all report the same source lines, a failure needs context from the caller. The table probably traces each row's XML already, which I would confirm. The duplicate-name loop gets a SCOPED_TRACE with the repeated name, and the chains get one that says head first or tail first. The cost is one more refused load per case, including two more long chains, which I consider acceptable for a test.

@@ -35,6 +35,30 @@
 // The children of a complete four-byte register. A case that uses them can fail just on what it
 // adds or leaves out, such as the <LSB> lacking in MaskedIntReg 'M'.
 const std::string Reg = "<Address>0</Address><Length>4</Length><pPort>Device</pPort>";
+
+// Runs a load that has to be refused on a reference that already holds a map. A new reference is
+// empty before the load as well, so it takes a held map to show that the refusal clears it. The
+// message is left to the caller; what is checked here is the state afterwards: no map, an
+// AccessException on a lookup, and a reference that still takes the next description.
+void ExpectHeldMapDropped(const std::function<void(CNodeMapRef&)>& load)
+{
+    CNodeMapRef map;
+    map._LoadXMLFromString(Wrap("<Integer Name='Held'><Value>3</Value></Integer>").c_str());
+    auto* held = dynamic_cast<IInteger*>(map._GetNode("Held"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetValue(), 3);
+
+    // From here on held may dangle, so the node is only asked for by name.
+    EXPECT_THROW(load(map), GenICam::GenericException);
+    EXPECT_FALSE(map._IsLoaded());
+    EXPECT_THROW(map._GetNode("Held"), GenICam::AccessException);
+
+    map._LoadXMLFromString(Wrap("<Integer Name='Next'><Value>4</Value></Integer>").c_str());
+    EXPECT_EQ(map._GetNode("Held"), nullptr);
+    auto* next = dynamic_cast<IInteger*>(map._GetNode("Next"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetValue(), 4);
+}
 
 TEST(LoadErrors, FailuresNameTheNodeAndTheProblem)
 {
@@ -88,6 +112,8 @@
                     << "'" << part << "' missing in: " << e.what();
         }
         EXPECT_FALSE(map._IsLoaded());
+        // That reference was empty before the load too; the same row must also clear a held map.
+        ExpectHeldMapDropped([&](CNodeMapRef& target) { target._LoadXMLFromString(c.xml.c_str()); });
     }
 }
 
@@ -136,6 +162,10 @@
         } catch (const GenICam::GenericException& e) {
             EXPECT_NE(std::strstr(e.GetDescription(), ("Integer '" + twice + "': is defined twice").c_str()), nullptr) << e.GetDescription();
         }
+        SCOPED_TRACE(twice);
+        ExpectHeldMapDropped([&](CNodeMapRef& target) {
+            target._LoadXMLFromString(Wrap(integer(first, 1) + integer(second, 2) + integer(twice, 3)).c_str());
+        });
     }
 }
 
@@ -219,6 +249,10 @@
     }
     EXPECT_THROW(map._LoadXMLFromString(chain(20000, true).c_str()), GenICam::RuntimeException);
     EXPECT_THROW(map._LoadXMLFromString(chain(20000, false).c_str()), GenICam::RuntimeException);
+    for (bool headFirst : {true, false}) {
+        SCOPED_TRACE(headFirst ? "head first" : "tail first");
+        ExpectHeldMapDropped([&](CNodeMapRef& target) { target._LoadXMLFromString(chain(20000, headFirst).c_str()); });
+    }
 
     // Knives reading knives: each link adds its formula's own nesting to the recursion of a read.
     auto knives = [](int length, int nesting) {
@@ -247,6 +281,7 @@
     } catch (const GenICam::RuntimeException& e) {
         EXPECT_NE(std::string(e.what()).find("nested more than 20000 levels deep"), std::string::npos) << e.what();
     }
+    ExpectHeldMapDropped([&](CNodeMapRef& target) { target._LoadXMLFromString(knives(50, 900).c_str()); });
 }
 
 TEST(LoadErrors, AnOversizedDescriptionIsRefusedBeforeItIsRead)
@@ -270,8 +305,10 @@
         EXPECT_NE(std::string(e.what()).find("exceeds the limit"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(map._IsLoaded());
-    // The checks above are EXPECT and ADD_FAILURE, which do not return, so the file is removed
-    // after a failed check too.
+    // The refusal comes before the file is read, but it must clear a held map all the same.
+    ExpectHeldMapDropped([&](CNodeMapRef& target) { target._LoadXMLFromFile(path.c_str()); });
+    // A check that fails above does not leave this test, so the file is removed after a failed
+    // check too.
     std::remove(path.c_str());
 }
 
